The export functions accept labels so that a working language can supply the kind caption, the column headings and the kind names, but the CSV and clipboard tests only ever export with the design texts. A heading taken from the wrong list column, or a kind name off by one, would go unnoticed. Please cover labelled exports for both the CSV and the copied text: with chosen units, with mechanism lines, with labels that need quoting, and with some labels left empty. The existing checks must stay as they are, and the program itself must not change.

The exports take an `ExportLabels` argument, and the tests do not exercise it. The first CSV test calls `csvText(list)`, the units test passes `{}` between the list and the display choice, and the clipboard checks call `copyText(list, {3})` and `copyText(list, {1})`. In each of these calls the labels are empty, so only the design texts are ever compared.

That matters because the labels are where positions can go wrong. `ExportLabels` documents two index rules: `kindNames` is indexed by code minus one, and `headings` by list column minus one. The export also reorders the columns, since the results are columns 1 to 4 of the list but come last in the header. An error of one in either index would still produce a plausible file, only with a wrong word above a column or beside a part.

With realistic words such as translated headings, a reader of the test would have to count through fourteen texts to see which one belongs where. I prefer labels that name their own place: "kind 17" for code 17 and "col 5" for list column 5. The helper `numberedLabels` fills every kind name and every heading this way and uses "Type" for the kind caption. A failed comparison then says directly which index was read.

The helper belongs right after `twoLines`, because most of the labelled cases use it. I considered calling `exportLabels` on a list of texts instead, since that is how a language probably reaches the export. It would tie these checks to translation entry numbers, though, and a failure could come from the lookup as easily as from the export. Filling the struct directly keeps the question narrow.

The main case compares the whole CSV of the two-line list. Today's calls give a result heading like "Mass (kg)" and a first cell like "Plateau" for the disc. With the numbered labels I expect "col 1 (kg)" and "kind 1", and the header should begin "Type,col 14,col 5,col 6". Column 9 does not appear, because the export has no column for it. The figures on the disc's row remain 616.5375582669969 and 77.06719478337462.

The totals line deserves attention in that comparison. `ExportLabels` has no field for the totals caption, so the caption given to the list, "Totals", has to survive. The mode cells "True" and "False" have no label either. Comparing the complete text, not just the header, pins both of these as well as the values.

Labels can also be partly filled. The contract says that an empty text takes the design one, and a plausible mistake is to treat the labels as all or nothing. So a second case sets only the name of code 17 and the headings of columns 1 and 5. The header should then start "Kind,Kind,Total mass,Qty,Ratio,", the mass column should read "Weight (kg)" beside an untouched "Inertia (kg·m²)", the disc should still be "Plateau" and the other line "Given".

Units and labels meet in the header, because a result heading is a word followed by a unit. The units test already checks "Mass (g)" and its neighbours with the design words. I extend it with the same `units` and the numbered labels, expecting "col 1 (g),col 2 (kg·cm²),col 3 (N·cm),col 4 (N·cm)". The disc's row must match the unlabelled row after its first cell, and the totals row must match entirely, which still ends in 616537.558266997, 833171.9478337462, 300 and 420.

Mechanism lines add columns after the results, named by the input's key and unit. There is no label for these, so a labelled export must leave everything from the fifteenth column on as it is. I compare that part of the header with the unlabelled one, which the test already spells out. The screw has code 21, so its row should be "kind 21," followed by the rest of the unlabelled row. This also checks a name near the end of the `kindNames` array, beyond the solids.

The copied belt line gets the same treatment with tabs. Code 23 is the last kind, and its name sits in the last slot of the array, which makes it a useful boundary. The belt's own column headings must stay the same, and only the first cell of its row may differ from the unlabelled copy.

A label is free text, so it can contain a comma or a double quote. The loop in the quoting test puts its awkward texts into an input box, which says nothing about the kind column or the header line. After the loop I give the kind caption and the disc's name both characters. In the CSV I expect `"Disc, ""solid"""` as the first cell. On the clipboard the same name should stay `Disc, "solid"`, since the table above the loop already shows that quotes and commas pass through there unchanged.

I leave the guard against formula-like texts out of the labelled case. The table shows it for typed inputs, and whether labels should be guarded in the same way is a separate decision that the documentation of the labels does not settle. Quoting is different: the CSV is declared to follow RFC 4180, and an unquoted comma in the header would shift every column.

The clipboard finally needs its own complete comparison, because it has its own separator and always uses SI units. With rows 2 and 1 chosen I expect four pieces after splitting at line feeds: the header, "kind 17", "kind 1" and the empty text after the last line end. The order given is respected, and the mass heading reads "col 1 (kg)". A further check with no rows chosen confirms that the totals line still carries its caption when labels are passed.

These expectations follow from the declared contract and from the unlabelled results already checked here. The one inference is that the header cells pass through the same quoting as the rows, which RFC 4180 requires but which should be confirmed when the suite first runs. No existing expectation has to move, because every labelled check stands beside an unlabelled one and the design texts remain the default.

@@ -24,6 +24,17 @@
                    QStringLiteral("Totals"));
     fillList(list, project);
     return list;
+}
+
+// Labels that name their place: "kind <code>" for each kind, "col <n>" for list column n.
+ExportLabels numberedLabels() {
+    ExportLabels labels;
+    labels.kindHeading = QStringLiteral("Type");
+    for (std::size_t i = 0; i < labels.kindNames.size(); ++i)
+        labels.kindNames[i] = QStringLiteral("kind %1").arg(i + 1);
+    for (std::size_t i = 0; i < labels.headings.size(); ++i)
+        labels.headings[i] = QStringLiteral("col %1").arg(i + 1);
+    return labels;
 }
 
 // That a comma locale changes nothing is the command line's test, the program run under de_DE.
@@ -39,6 +50,31 @@
     EXPECT_EQ(csvText(list).toStdString(), expected.toStdString());
 }
 
+// The labels of a language take the place of the kind caption, the headings and the kind names;
+// the units, the values and the totals caption stay.
+TEST(CsvExport, LabelsReplaceTheHeadingsAndTheKindNames) {
+    const QByteArray expected =
+        "Type,col 14,col 5,col 6,col 7,col 8,col 10,col 11,col 12,col 13,col 1 (kg),"
+        "col 2 (kg\xc2\xb7m\xc2\xb2),col 3 (N\xc2\xb7m),col 4 (N\xc2\xb7m)\r\n"
+        "kind 1,1,False,1,1,7850,,1000,,100,616.5375582669969,77.06719478337462,0,0\r\n"
+        "kind 17,17,True,2,2,,12.5,3,4.2,,0,6.25,3,4.2\r\n"
+        "Totals,,,,,,,,,,616.5375582669969,83.31719478337462,3,4.2\r\n";
+    EXPECT_EQ(csvText(twoLines(), numberedLabels()).toStdString(), expected.toStdString());
+}
+
+// A label left empty takes its design text, whatever the others hold.
+TEST(CsvExport, EmptyLabelsTakeTheDesignTexts) {
+    ExportLabels labels;
+    labels.kindNames[16] = "Given";
+    labels.headings[0] = "Weight";
+    labels.headings[4] = "Total mass";
+    const QStringList lines = QString::fromUtf8(csvText(twoLines(), labels)).split("\r\n");
+    EXPECT_TRUE(lines[0].startsWith("Kind,Kind,Total mass,Qty,Ratio,"));
+    EXPECT_TRUE(lines[0].contains(",H,Weight (kg),Inertia (kg·m²),"));
+    EXPECT_TRUE(lines[1].startsWith("Plateau,1,False,"));
+    EXPECT_TRUE(lines[2].startsWith("Given,17,True,"));
+}
+
 // With units chosen the header names them and the results and totals are in them, every digit
 // of the value kept; the inputs stay as typed.
 TEST(CsvExport, ResultsFollowTheChosenUnits) {
@@ -48,6 +84,12 @@
     EXPECT_TRUE(lines[0].endsWith("Mass (g),Inertia (kg·cm²),Friction (N·cm),Working (N·cm)"));
     EXPECT_TRUE(lines[1].endsWith(",7850,,1000,,100,616537.558266997,770671.9478337462,0,0"));
     EXPECT_TRUE(lines[3].endsWith(",616537.558266997,833171.9478337462,300,420"));
+    // Labelled headings name the chosen units too, over the same values.
+    const QStringList labelled =
+        QString::fromUtf8(csvText(twoLines(), numberedLabels(), units)).split("\r\n");
+    EXPECT_TRUE(labelled[0].endsWith("col 1 (g),col 2 (kg·cm²),col 3 (N·cm),col 4 (N·cm)"));
+    EXPECT_EQ(labelled[1].section(',', 1), lines[1].section(',', 1));
+    EXPECT_EQ(labelled[3], lines[3]);
 }
 
 // A list with mechanisms: after the results, one column for each of their own inputs named by
@@ -75,11 +117,18 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(lines[3].split(',')[10 + k], exactText(list.exactValue(3, k)));
     EXPECT_EQ(lines[4].split(',').size(), 27); // the totals
+    // Labels name the mechanism; the columns of its inputs keep their keys.
+    const QStringList labelled = QString::fromUtf8(csvText(list, numberedLabels())).split("\r\n");
+    EXPECT_EQ(labelled[0].split(',').mid(14), lines[0].split(',').mid(14));
+    EXPECT_EQ(labelled[2], "kind 21," + lines[2].section(',', 1));
     const QStringList copied = copyText(list, {3}).split('\n');
     EXPECT_EQ(copied[0].split('\t').mid(14),
               (QStringList{"mass (kg)", "beltMass (kg)", "pulleyDiameter (mm)", "pulleyWidth (mm)",
                            "density (kg/m³)", "pulleys", "friction", "angle (°)", "force (N)"}));
     EXPECT_EQ(copied[1].split('\t').mid(14).join('|'), QString(belt).mid(4));
+    const QStringList copiedLabelled = copyText(list, {3}, numberedLabels()).split('\n');
+    EXPECT_EQ(copiedLabelled[0].split('\t').mid(14), copied[0].split('\t').mid(14));
+    EXPECT_EQ(copiedLabelled[1], "kind 23\t" + copied[1].section('\t', 1));
 }
 
 TEST(CsvExport, CellsAreQuotedAndGuardedAsTheyNeed) {
@@ -104,6 +153,16 @@
         const QStringList tabLines = copyText(list, {1}).split(u'\n');
         EXPECT_EQ(tabLines.at(1).split(u'\t').at(6), QString::fromUtf8(row.tab)) << row.text;
     }
+    // Labels are cells too: quoted in the header line and in the kind column.
+    ExportLabels labels;
+    labels.kindHeading = "Type, \"kind\"";
+    labels.kindNames[0] = "Disc, \"solid\"";
+    const QStringList csvLines = QString::fromUtf8(csvText(twoLines(), labels)).split("\r\n");
+    EXPECT_TRUE(csvLines[0].startsWith("\"Type, \"\"kind\"\"\",Kind,Mode,"));
+    EXPECT_TRUE(csvLines[1].startsWith("\"Disc, \"\"solid\"\"\",1,False,"));
+    const QStringList copiedLines = copyText(twoLines(), {1}, labels).split('\n');
+    EXPECT_TRUE(copiedLines[0].startsWith("Type, \"kind\"\tKind\tMode\t"));
+    EXPECT_TRUE(copiedLines[1].startsWith("Disc, \"solid\"\t1\tFalse\t"));
 }
 
 TEST(CsvExport, ExactTextsAreTheShortestThatReadBackTheSame) {
@@ -145,4 +204,20 @@
     }
 }
 
+// The clipboard takes the same labels; its results are in SI units.
+TEST(CopyText, LabelsNameTheHeadingsAndTheKindsOfTheChosenRows) {
+    const PartsList list = twoLines();
+    const QStringList lines = copyText(list, {2, 1}, numberedLabels()).split('\n');
+    ASSERT_EQ(lines.size(), 4); // the header, two rows and nothing after the last line end
+    EXPECT_EQ(lines[0].toStdString(),
+              "Type\tcol 14\tcol 5\tcol 6\tcol 7\tcol 8\tcol 10\tcol 11\tcol 12\tcol 13\t"
+              "col 1 (kg)\tcol 2 (kg\xc2\xb7m\xc2\xb2)\tcol 3 (N\xc2\xb7m)\tcol 4 (N\xc2\xb7m)");
+    EXPECT_EQ(lines[1].toStdString(),
+              "kind 17\t17\tTrue\t2\t2\t\t12.5\t3\t4.2\t\t0\t6.25\t3\t4.2");
+    EXPECT_EQ(lines[2].toStdString(), "kind 1\t1\tFalse\t1\t1\t7850\t\t1000\t\t100\t"
+                                      "616.5375582669969\t77.06719478337462\t0\t0");
+    // With every row the totals line keeps the list's own caption.
+    EXPECT_TRUE(copyText(list, {}, numberedLabels()).contains("\nTotals\t"));
+}
+
 } // namespace
